The view host works out what belongs to a view in two unrelated switches, one for its toolbar and one for its saved frame placement, so supporting another view means finding and matching both. The rule that a bar is usable only once it has a window is also written out twice for the toolbars, and GetStatusBar does not apply it at all.

Please have each view's toolbar and placement described together in one place, and have the same window rule apply to the toolbars and the status bar. GetStatusBar should answer null for a bar without a window. All other answers must stay as they are.

The host answers two questions that depend on KVViewKind: which toolbar of the main frame belongs to a view, and which WINDOWPLACEMENT of the application object does. GetViewToolBar answers the first with a switch that assigns to a local bar pointer. PlacementSlot answers the second with its own switch that returns directly. Both list the same three views, but in a different order and with a different way of dealing with what is left over.

That separation is the real awkwardness. In GetViewToolBar the cases are interleaved with KV_HAVE_SPREADSHEET and KV_HAVE_PLOTTER conditionals, and a comment has to explain that bar stays null when a case assigns nothing. In PlacementSlot the spreadsheet case breaks out so that it can share the final return with unknown values, and that needs a comment too. Somebody who adds a view has to understand both conventions and extend both switches consistently.

The second problem is the window check. A toolbar object is a member of the frame, so it exists before its window does, and GetViewToolBar therefore tests GetSafeHwnd before it hands the bar out. ReplaceGridButtonImage writes the same test again in its own form. GetStatusBar does not test it: it returns whatever GetControlBar finds, provided that the dynamic_cast to CStatusBar succeeds. The comment at the top of the source promises null while the bar is not there, so the status bar should follow the same rule as the toolbars.

I want one description per view that holds both facts. A small struct, ViewParts, can carry a function that picks the toolbar out of a CMainFrame and a pointer to the CKavrelApp member function that returns the placement. There is one constant for each view, and the build conditionals move into the constants, where they decide a single field. A view whose library is not built in gets a null toolBar function but keeps its placement, which matches today's behaviour, because the placement switch has no conditionals.

The toolbar needs a function and not a pointer to data member. The spreadsheet and plotter toolbars are probably classes derived from CToolBar, as CGridToolBar is, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. A captureless lambda that returns CToolBar* performs the ordinary pointer conversion and still becomes a plain function pointer. The placement functions all have the same signature, so a pointer to member function is enough for them.

I also consider an array that is searched by view, but I prefer a single switch in partsOf. A switch over the enumeration without a default lets the compiler warn about a missing enumerator when that warning is enabled, and an array search would lose this. Indexing an array by the enumerator's value would also tie the order of the rows to the order of the enumeration. The constants are constexpr, so they do not depend on the order of static initialisation, which is worth having because the application object creates the host in its own constructor.

The two functions treat a value outside the enumeration differently, and I have to preserve that. Take static_cast<KVViewKind>(7) with a frame present. Today GetViewToolBar matches no case, leaves bar null and returns null, while PlacementSlot falls through to SpreadsheetPlacement. With partsOf returning null for such a value, GetViewToolBar returns null again, and PlacementSlot substitutes kSpreadSheetParts and so reaches the same slot. PlacementSlot returns a reference, so it must always have something to refer to.

An ordinary request shows that the regular path is unchanged. For KVViewKind::Plotter in a build with KV_HAVE_PLOTTER, and with a plotter toolbar that has a window, the present code assigns &frame->m_plotToolBar and returns it after the GetSafeHwnd test. The new code gets the same address from the function in kPlotterParts and passes it through withWindow, which returns it. Without the window, both versions return null. Without KV_HAVE_PLOTTER, the toolBar field is null and the early return gives null, as the unassigned bar does now.

The window rule becomes a small function template, withWindow, that takes a bar pointer and returns it only if it is non-null and has a window. It is a template because the callers need the concrete type back: GetStatusBar returns CStatusBar*, and ReplaceGridButtonImage calls ReplaceButtonImage, which belongs to CGridToolBar and not to CToolBar. With a function that took and returned CControlBar*, each caller would have to cast back.

ReplaceGridButtonImage stays specific to the grid and does not go through partsOf. It needs the grid toolbar's own type, and going through the general CToolBar* would mean a downcast for a bar that the frame already offers with the right type. It still returns FALSE when there is no frame or no window, and otherwise returns the result of ReplaceButtonImage. Since the function now names CGridToolBar itself, I include that class's header directly.

GetStatusBar is the one place where a caller can notice a difference. Suppose that the main window is a frame and GetControlBar returns a CStatusBar whose GetSafeHwnd is null. Today the caller receives that pointer, and after the change it receives null. This situation probably arises only while the frame is being built or torn down. The plotter tests the pointer before it uses it, and the grid already passes on a null when there is no host, so null is an answer that the views are prepared for. With a live status bar the result is the same pointer as before.

Two comments have to follow the code. The remark that the spreadsheet leaves the switch becomes false, and what remains worth saying is that a value which is none of the views gets the spreadsheet's slot. The comment in GetStatusBar lists the cases that end in null and needs the bar without a window added. The explanation of why a bar object can lack a window moves to withWindow, so that it stands beside the test it explains.

A test should pin down that each of the three views returns its own toolbar once that toolbar has a window, and null before then. It should also save a different placement for each view and read each one back during a pending reopen, because a mix-up between two constants would compile without complaint. The existing expectation that the plotter request returns &frame->m_plotToolBar continues to hold. For the status bar, the new case is a frame whose bar has lost its window, where the answer should be null, next to the normal case where the bar itself comes back.

@@ -2,7 +2,8 @@
  * Gives the view libraries access to the application object and the main frame through the
  * CViewHost interface. Session, reopening, font and placement requests go straight to the
  * application object. Toolbar and status bar requests look up the frame anew on each call and
- * answer null or FALSE while it or the bar is not there.
+ * answer null or FALSE while it or the bar is not there. Which toolbar and which placement belong
+ * to a view is described once, in its ViewParts.
  */
 #include "view_host.h"
 
@@ -10,6 +11,7 @@
 #include "kv/app/KavrelApp.h"
 #include "kv/ui/bars.h"
 #include "kv/ui/frame.h"
+#include "kv/uikit/GridToolBar.h"
 #include "kv/user_messages.h"
 
 namespace {
@@ -20,6 +22,52 @@
     // SendMessage returns only after the message is handled, so the text behind the pointer need
     // only live until then; a posted message would need it to live longer.
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(UM_VIEW_COMMAND, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// What the program keeps for one view.
+struct ViewParts {
+    // Picks the view's toolbar out of the frame; null for a view whose library is not built in.
+    CToolBar* (*toolBar)(CMainFrame& frame);
+    // The application object's slot for the placement of the view's frame.
+    WINDOWPLACEMENT& (CKavrelApp::*placement)();
+};
+
+constexpr ViewParts kSpreadSheetParts{
+#ifdef KV_HAVE_SPREADSHEET
+    [](CMainFrame& frame) -> CToolBar* { return &frame.m_ssToolBar; },
+#else
+    nullptr,
+#endif
+    &CKavrelApp::SpreadsheetPlacement};
+constexpr ViewParts kPlotterParts{
+#ifdef KV_HAVE_PLOTTER
+    [](CMainFrame& frame) -> CToolBar* { return &frame.m_plotToolBar; },
+#else
+    nullptr,
+#endif
+    &CKavrelApp::PlotterPlacement};
+constexpr ViewParts kGridParts{
+    [](CMainFrame& frame) -> CToolBar* { return &frame.m_gridToolBar; },
+    &CKavrelApp::GridPlacement};
+
+// Null for a value that is none of the views. The switch has no default, so the compiler can warn
+// of a view without parts.
+const ViewParts* partsOf(KVViewKind view)
+{
+    switch (view) {
+    case KVViewKind::SpreadSheet: return &kSpreadSheetParts;
+    case KVViewKind::Plotter: return &kPlotterParts;
+    case KVViewKind::Grid: return &kGridParts;
+    }
+    return nullptr;
+}
+
+// A bar object exists as a frame member before its window does, so only a bar with a window is
+// handed out.
+template <class Bar>
+Bar* withWindow(Bar* bar)
+{
+    return bar && bar->GetSafeHwnd() ? bar : nullptr;
 }
 
 class CProgramViewHost final : public CViewHost {
@@ -39,41 +87,25 @@
     CStatusBar* GetStatusBar() override
     {
         // A dynamic_cast of null gives null, so a missing main window, one that is no frame and a
-        // bar of another type all end in null.
+        // bar of another type all end in null, as does a bar without a window.
         auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-        return main ? dynamic_cast<CStatusBar*>(main->GetControlBar(AFX_IDW_STATUS_BAR)) : nullptr;
+        if (!main) return nullptr;
+        return withWindow(dynamic_cast<CStatusBar*>(main->GetControlBar(AFX_IDW_STATUS_BAR)));
     }
 
     CToolBar* GetViewToolBar(KVViewKind view) override
     {
         CMainFrame* frame = m_app.MainFrame();
-        if (!frame) return nullptr;
-        // Stays null for a view whose library is not built in, since its case then assigns
-        // nothing.
-        CToolBar* bar = nullptr;
-        switch (view) {
-        case KVViewKind::SpreadSheet:
-#ifdef KV_HAVE_SPREADSHEET
-            bar = &frame->m_ssToolBar;
-#endif
-            break;
-        case KVViewKind::Plotter:
-#ifdef KV_HAVE_PLOTTER
-            bar = &frame->m_plotToolBar;
-#endif
-            break;
-        case KVViewKind::Grid: bar = &frame->m_gridToolBar; break;
-        }
-        // A bar object exists as a frame member before its window does, so only a bar with a
-        // window is handed out.
-        return bar && bar->GetSafeHwnd() ? bar : nullptr;
+        const ViewParts* parts = partsOf(view);
+        if (!frame || !parts || !parts->toolBar) return nullptr;
+        return withWindow(parts->toolBar(*frame));
     }
 
     BOOL ReplaceGridButtonImage(UINT bitmapId, int imageIndex, COLORREF transparent) override
     {
         CMainFrame* frame = m_app.MainFrame();
-        if (!frame || !frame->m_gridToolBar.GetSafeHwnd()) return FALSE;
-        return frame->m_gridToolBar.ReplaceButtonImage(bitmapId, imageIndex, transparent);
+        CGridToolBar* bar = frame ? withWindow(&frame->m_gridToolBar) : nullptr;
+        return bar ? bar->ReplaceButtonImage(bitmapId, imageIndex, transparent) : FALSE;
     }
 
     // Writes rect only when it returns TRUE; a command that is not on the bar has a negative index
@@ -99,16 +131,13 @@
 
 protected:
     // Returns the application object's own slot by reference, so what the caller writes is kept
-    // there. The spreadsheet leaves the switch and shares the final return, which gives every
-    // value a slot.
+    // there. A value that is none of the views gets the spreadsheet's slot, as a reference has to
+    // refer to something.
     WINDOWPLACEMENT& PlacementSlot(KVViewKind view) override
     {
-        switch (view) {
-        case KVViewKind::Plotter: return m_app.PlotterPlacement();
-        case KVViewKind::Grid: return m_app.GridPlacement();
-        case KVViewKind::SpreadSheet: break;
-        }
-        return m_app.SpreadsheetPlacement();
+        const ViewParts* parts = partsOf(view);
+        if (!parts) parts = &kSpreadSheetParts;
+        return (m_app.*parts->placement)();
     }
 
 private:
